A scheduled netlink target goes quiet after a failed flags read. If the kernel cannot be asked when the target is scheduled, or when it handles a routing event, the listener is left with unknown reachability until another routing event arrives. On a stable network that may take very long, although the kernel could answer again moments later.

A scheduled target should recover from such a failure by itself and notify the listener once the flags are known again. Repeated failures must not flood the kernel or the listener, and unscheduling must end the recovery too.

The only thing that makes a scheduled target read its flags again is its own socket. `onReadable` drains the socket, asks `watcher->current()`, compares the answer with `lastFlags` and calls `changed` when they differ. That suits real network changes, because each of them queues a report. It does not suit a failed read, because a failure queues nothing that would wake the watch later.

The answer is a `std::optional<uint32_t>`, and an empty one means that the kernel could not be asked. The present lines treat that like any other value. Suppose `lastFlags` holds 2, a report arrives and `current()` answers none. None differs from 2, so `lastFlags` becomes empty and `changed` is called. The socket is already drained, so the watch stays silent. If the kernel would answer 2 again a moment later, the listener does not hear of it through this subscription until some unrelated event arrives.

The same gap exists in `schedule`. It stores the result of `flags()` in `lastFlags` after the socket has subscribed, and it goes on even when that result is empty. The target then counts as scheduled and returns true, but it starts from an unknown state with nothing planned to resolve it.

I want a failed read to lead to another read on the same loop after a delay. `QVRunLoop::postAfter` does this and is safe from any thread, so I need neither a new thread nor a timer descriptor. The work also stays on the loop's thread, where `lastFlags` is already handled. Retrying at once inside `onReadable` would be simpler, but a read can wait for the kernel's reply, so a tight retry would stall the loop just when the kernel is slow. Refusing to schedule when the first read fails would be worse, because the socket is open and later events can still be heard.

The delay starts at 250 ms and doubles up to 30 s, so a kernel that keeps refusing is asked after 250 ms, 500 ms, 1 s and so on, and finally every 30 s. A successful read sets the delay back to 250 ms. In the example, the listener is still told once that the flags became unknown. The retry after 250 ms then reads 2, which differs from the empty `lastFlags`, and `changed` is called again. If that retry also answers none, the two empty values are equal, so `changed` is not called and only the next retry is planned. As long as reads succeed, no delayed task is posted at all.

Events and retries can overlap, so at most one retry may be pending. A `retryPending` mark ensures that a burst of events with failing reads does not start several chains of delayed tasks. If an event brings a good answer while a retry is waiting, the retry finds `lastFlags` set and does nothing. I plan the retry before calling `changed`, because a listener that throws would otherwise leave the subscription without its next attempt.

Unscheduling needs more care than before. Cancelling the watch says nothing about a delayed task, and the loop may keep the watch's callback, and with it the subscription, until its next pump. A weak pointer in the delayed task is therefore not enough on its own. I add an atomic `stopped` mark that is set together with `cancelWatch`, and the retry checks it before it reads. The weak pointer is still useful, because a pending delay of up to 30 s then does not keep the socket and the listener's callback alive. A retry that is already running when another thread unschedules may finish, which is the exception that the target's interface already allows for a running call.

The order inside `schedule` matters for thread safety. Once the watch has started, `lastFlags` and the retry state belong to the loop's thread, so the calling thread must not inspect them afterwards. I therefore plan the first retry before `watchReadable`, and within `retryLater` I update the state before `postAfter` publishes the task. If `watchReadable` then answers 0, the subscription is stopped before `schedule` returns false, so the retry cannot call a listener whose schedule was refused. `cancelWatch` ignores unknown ids, which makes calling it with 0 harmless.

One assumption concerns `current()`. It is described as reading again when the kernel reported something since the last read, and a retry normally happens without any new report. The watcher keeps its last answer in a plain optional with no separate mark for a failure, so a failed read looks the same as no read yet, and `current()` probably asks the kernel again in that state. This still has to be checked in the watcher's implementation, because the retry depends on it.

A test should use a loop on a fake clock and a way to make the kernel read fail. It should pin down that a failure after known flags calls the listener once, that further failures add no calls, and that moving the clock past the delay after recovery brings exactly one more call without any routing event. It should also start from a failed first read, and it should unschedule while a retry is pending, move the clock by more than 30 s and expect silence.

@@ -1,12 +1,24 @@
 #include "platform/net/QVNetlinkReachabilityTarget.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <utility>
 
 #include "platform/net/QVNetlinkSocket.h"
 
 namespace qv {
+
+namespace {
+
+// How long a scheduled target waits before it repeats a failed read: the
+// first delay, doubled after each further failure up to the longest.
+constexpr QVRunLoop::Duration kFirstRetryDelay = std::chrono::milliseconds(250);
+constexpr QVRunLoop::Duration kLongestRetryDelay = std::chrono::seconds(30);
+
+}  // namespace
 
 int netlinkWatchError() {
   errno = 0;
@@ -18,18 +30,53 @@
 // One schedule: the subscribed socket and what it reports to. The loop's
 // watch holds it, so a call under way keeps the socket open while another
 // thread unschedules.
-struct QVNetlinkReachabilityTarget::Subscription {
+struct QVNetlinkReachabilityTarget::Subscription
+    : std::enable_shared_from_this<QVNetlinkReachabilityTarget::Subscription> {
   Subscription(std::shared_ptr<QVNetlinkReachabilityWatcher> w, QVRunLoop& l, Changed c)
       : socket(netlinkWatchedGroups()), watcher(std::move(w)), loop(l), changed(std::move(c)) {}
 
+  void onReadable() {
+    if (socket.drain()) readFlags();
+  }
+
   // Read through the watcher, which publishes the answer, so that the
   // listener, and every post after it, reads the flags that made it called.
-  void onReadable() {
-    if (!socket.drain()) return;
+  void readFlags() {
     const auto now = watcher->current();
+    // Planned before the listener is called, which may throw.
+    if (now) {
+      retryDelay = kFirstRetryDelay;
+    } else {
+      retryLater();
+    }
     if (now == lastFlags) return;
     lastFlags = now;
     changed();
+  }
+
+  // The kernel reports changes, not that it can be asked again, so a failed
+  // read is repeated on the loop's clock. The task holds the subscription
+  // weakly, so that a long delay does not keep the socket open.
+  void retryLater() {
+    if (retryPending || stopped) return;
+    retryPending = true;
+    const auto delay =
+        std::exchange(retryDelay, std::min(retryDelay * 2, kLongestRetryDelay));
+    loop.postAfter(delay, [weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->onRetry();
+    });
+  }
+
+  // Does nothing when an event brought an answer in the meantime.
+  void onRetry() {
+    retryPending = false;
+    if (!stopped && !lastFlags) readFlags();
+  }
+
+  // Ends the watch and any pending retry. Safe from any thread.
+  void stop() {
+    stopped = true;
+    loop.cancelWatch(watch);
   }
 
   QVNetlinkSocket socket;
@@ -37,8 +84,11 @@
   QVRunLoop& loop;
   const Changed changed;
   QVRunLoop::WatchId watch = 0;
-  // Set before the watch starts, then touched only on the loop's thread.
+  std::atomic<bool> stopped{false};
+  // Set before the loop is given any work, then touched only on its thread.
   std::optional<uint32_t> lastFlags;
+  QVRunLoop::Duration retryDelay = kFirstRetryDelay;
+  bool retryPending = false;
 };
 
 QVNetlinkReachabilityTarget::QVNetlinkReachabilityTarget(QVNetlinkDestination destination)
@@ -65,15 +115,20 @@
   if (!subscription->socket.isOpen()) return false;
   // Read after subscribing, so that a change in between is heard, not lost.
   subscription->lastFlags = flags();
+  // Before the watch starts: from then on this state is the loop thread's.
+  if (!subscription->lastFlags) subscription->retryLater();
   subscription->watch =
       loop.watchReadable(subscription->socket.fd(), [subscription] { subscription->onReadable(); });
-  if (subscription->watch == 0) return false;
+  if (subscription->watch == 0) {
+    subscription->stop();
+    return false;
+  }
   std::shared_ptr<Subscription> previous;
   {
     std::lock_guard lock(mutex_);
     previous = std::exchange(subscription_, subscription);
   }
-  if (previous) previous->loop.cancelWatch(previous->watch);
+  if (previous) previous->stop();
   return true;
 }
 
@@ -83,7 +138,7 @@
     std::lock_guard lock(mutex_);
     previous = std::exchange(subscription_, nullptr);
   }
-  if (previous) previous->loop.cancelWatch(previous->watch);
+  if (previous) previous->stop();
   return true;
 }
 
